The interface pixel test passes even when the red corner panel has the wrong height or the label's text sits at the lower edge of its rectangle. It should fail in both cases, because the test exists to show that the Y-up layout lands correctly on screen.

The test samples three pixels and then counts bright ones. The red sample at `At(10, kHeight - 5)` and the black one at `At(45, kHeight - 5)` lie in the same row, so they bound the panel's width on the right but say nothing about its height. The counting loop does not help, because it looks only at `g > 0.5f` and a pure red pixel has no green. The loop has a similar blind spot for the label: everything with `y < kHeight / 2` goes into `lit`, so any vertical position inside the top half is accepted.

The target is 160 × 120 pixels. Suppose the panel came out 40 pixels high instead of 20, covering rows 80 to 119. All present checks still pass: row 115 is red at x = 10 and black at x = 45, the top right is black, and `litBelow` stays 0. With a sample at `kHeight - 23`, which is row 97, the test finds red where it expects black and fails. A panel that is too short or too narrow is caught by a red sample at (37, 102), just inside the far corner of a 40 × 20 panel.

For the label, suppose the 24-pixel line were drawn in rows 32 to 59. Today every bright pixel lands in `lit`, which easily exceeds 40, and the test passes. `UIText` aligns to the upper left by default, so the line belongs at the top of the image. Splitting the top half at `kHeight / 4`, row 30, puts those misplaced pixels in a separate counter that must be 0, and leaves `lit` at 0 as well, so two checks fail.

I prefer sampled points a few pixels away from the edges, and a quarter-height limit, to exact glyph bounds, which would tie the test to font metrics and antialiasing. A 24-pixel line of capitals should end well above row 30, so there is room for the font's own spacing. The existing conditions all remain at least as strict: more than 40 bright pixels are now required in a smaller area, and the bottom half must still have none.

@@ -47,14 +47,20 @@
     world.RunFrame(0.02);
     ASSERT_TRUE(renderer->ReadPixels(pixels));
     EXPECT_TRUE(test::Near(At(10, kHeight - 5), {1, 0, 0, 1})) << "bottom-left corner is red";
-    EXPECT_TRUE(test::Near(At(45, kHeight - 5), {0, 0, 0, 1}));
+    // The panel is 40 × 20 pixels: its far corner is still red, and past either edge it ends.
+    EXPECT_TRUE(test::Near(At(37, kHeight - 18), {1, 0, 0, 1})) << "red up to the panel's far corner";
+    EXPECT_TRUE(test::Near(At(45, kHeight - 5), {0, 0, 0, 1})) << "nothing right of the panel";
+    EXPECT_TRUE(test::Near(At(10, kHeight - 23), {0, 0, 0, 1})) << "nothing above the panel";
     EXPECT_TRUE(test::Near(At(kWidth - 5, 5), {0, 0, 0, 1})) << "nothing at the top right";
-    int lit = 0, litBelow = 0;
+    // The label is one line of 24-pixel text at the upper edge of its rectangle, so it stays in
+    // the top quarter of the image; at the rectangle's lower edge it would light the second one.
+    int lit = 0, litUnderLine = 0, litBelow = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (At(x, y).g > 0.5f)
-                ++(y < kHeight / 2 ? lit : litBelow);
-    EXPECT_GT(lit, 40) << "text pixels in the top half";
+                ++(y < kHeight / 4 ? lit : y < kHeight / 2 ? litUnderLine : litBelow);
+    EXPECT_GT(lit, 40) << "text pixels in the top quarter";
+    EXPECT_EQ(litUnderLine, 0) << "the text hangs from the label's upper edge";
     EXPECT_EQ(litBelow, 0);
     world.RemoveSystem(&render);
     world.RemoveSystem(&ui);
